The tests that save an edited photo, and those of the check made before the new file replaces the old, build their Exif blocks in little-endian order only. Many cameras write big-endian blocks, so a save that swapped or lost a number in such a file would pass these tests unnoticed. Run the save tests and the save-check tests in both byte orders, and let a failure say which order it met. Also cover a number whose bytes end up swapped in the new file, and numbers that must still read the same after a saved edit.

The tests that go through SaveToGraphic, and those that call CheckSaveKeeps, all work on little-endian blocks. DamagedBlock starts with TiffHeader(false), and so does the block with the IFD2 directory. The emptied GPS test passes false as the first argument of Block, and Camera creates a default ExifBuilder, whose byte order is little-endian. Nothing on the saving side ever starts from an "MM" file.

That matters because a save is where byte order can do lasting damage. A load that misreads a number shows a wrong value, but a save that writes a number in the wrong order leaves it wrong in the user's photo. The check before the replacement exists to stop exactly that kind of loss, so it should be exercised in both orders as well.

Block already takes the order as a parameter, so the emptied GPS test only needs a loop over false and true. I also let it verify the Orientation after the reload. The block stores 1 there, which reads as toTopLeft, and it is a SHORT in IFD0, while the width of 640 is a SHORT in the Exif directory. Together they show that removing the GPS directory leaves numbers in two other directories readable.

DamagedBlock needs more care, because two of its entries hold four inline bytes written as a 32-bit constant. The version entry uses 0x31333230, which a little-endian writer stores as the characters 0231. If I only switched the header to big-endian, the same constant would be stored as 1320. The test would probably still pass, but the block would no longer hold the version it is meant to hold.

I therefore want a small helper that takes the four characters and returns the field value for the given order. For "0231" it gives 0x31333230 in little-endian and 0x30323331 in big-endian, and both are stored as the same four bytes. For the entry of unknown type 99, "DCBA" gives 0x41424344 in little-endian, so the present little-endian block does not change by a single byte.

With the stored characters fixed in either order, the damage test can say something stronger about the entry that is kept. Today it checks KeptAsStored after the reload, which is the object's own account of the tag. Looking for the bytes DCBA in the saved file checks the file itself. The comment above DamagedBlock says these four value bytes can be written back as they stand, so the expectation follows from what the test already claims.

The entry whose data lies past the block needs no such helper. Its value is the offset 0x00FFFF00, written as an ordinary 32-bit number in the block's order, and it lies far outside this small block in both. The expected outcome stays the refusal with EExifSaveRefused and a file that equals the one before the save.

For the plain tests I use nested loops and a SCOPED_TRACE naming the order, II or MM. Without the trace, a failure inside the loop would give the line but not the byte order, which is the first thing a reader needs. The existing continue in the damage test still belongs to the innermost loop, so it moves on to the next kind of damage as it does now.

For the SaveCheck fixture I prefer a test parameter to loops. Camera is a static function that several tests and Check itself call without arguments, and the file before and the file after must have the same order. If the order were an argument, a test could pass one value to Camera and another to Check, and would then compare files of different orders by accident. Reading GetParam inside Camera rules that out, and GetParam is static, so the helpers can stay static. The cost is that the names of these tests gain a prefix and an II or MM suffix. A test filter that spells the old names in full would need adjusting, and whether one exists still has to be checked.

The lambdas that alter the builder in the refusal table need no rework. They call b.Short on the builder they receive, and that builder encodes in its own order. The builder's header warns that a tag made by a builder of the other order would carry swapped values, so I keep every numeric tag coming from the same instance.

The camera's file currently holds only texts and one RATIONAL tag, and a RATIONAL is a poor witness for swapped bytes. When both halves of 48/1 are swapped, they become 805306368 and 16777216, whose quotient is still 48. I add a SHORT tag, 37383 with the value 5, to the Exif directory of Camera. It sits after the date tag, so the indices used by the existing cases do not move.

That tag allows a case aimed directly at byte order, in which its two data bytes are reversed in the new file. In little-endian, 05 00 becomes 00 05, and in big-endian 00 05 becomes 05 00. Both then read as 1280 instead of 5. No edit asked for this, and the type and count are unchanged, so the check must refuse it as a modified value. The expected text follows the pattern of the neighbouring cases and names tag 37383 in the Exif directory.

The comparison tests build the new file by hand, so they say nothing about what the writer really produces. I add one test that loads the camera's file, sets the model to "Model Y", saves and loads again. It expects the new model, the unchanged make "Maker", a MeteringMode of 5 and two GPS tags. If the save swapped the SHORT value, MeteringMode would be 1280 and the test would fail. I do not pin which order the saved block uses, since a reader cares that the values come back right.

The block with three chained directories holds only SHORT values and offsets, which the builder writes correctly in both orders, so the loop is the whole change there. The message about tag 256 in IFD2 is the same for either order. All present expectations remain, and the opening comment gains a sentence saying that the tests run in both byte orders, so that whoever adds a test here keeps to it.

@@ -1,7 +1,7 @@
 // The Exif data object on blocks shaped as real files write them (pointers of every integer
 // type, a 32-bit Orientation, directories out of order, one damaged entry), and the check
 // every save makes before the new file replaces the old: what the file held against what the
-// new file holds.
+// new file holds. Every test runs in both byte orders, "II" and "MM".
 #include "metadata/exceptions.h"
 #include "metadata/exif_data.h"
 #include "metadata/save_check.h"
@@ -26,6 +26,19 @@
     return TiffElementSize(type) == 2   ? value << 16
            : TiffElementSize(type) == 1 ? value << 24
                                         : value;
+}
+
+// The value field that stores these four characters in the order given, in either byte order.
+uint32_t FourBytes(bool big, std::string_view text) {
+    uint32_t field = 0;
+    for (size_t i = 0; i < 4; ++i)
+        field |= uint32_t(uint8_t(text[i])) << (big ? 24 - 8 * i : 8 * i);
+    return field;
+}
+
+// The byte-order mark, to tell which order a failing check met.
+const char *OrderName(bool big) {
+    return big ? "MM" : "II";
 }
 
 Bytes JpegOf(const Bytes &block) {
@@ -91,49 +104,56 @@
 
 // A block whose Exif directory holds, between two good entries, an entry of an unknown type
 // (its 4 value bytes can be written back as they stand) or one whose data lies past the block.
-Bytes DamagedBlock(bool knownTypePastTheEnd) {
-    ByteWriter w = TiffHeader(false);
+Bytes DamagedBlock(bool big, bool knownTypePastTheEnd) {
+    ByteWriter w = TiffHeader(big);
     const uint32_t exif = 8 + 2 + 12 + 4;
     AppendDirectory(w, {{34665, 4, 1, exif}}, 0);
     const test::Entry bad = knownTypePastTheEnd ? test::Entry{37510, 7, 100, 0x00FFFF00}
-                                                : test::Entry{37510, 99, 4, 0x41424344};
-    AppendDirectory(w, {{36864, 7, 4, 0x31333230}, bad, {40962, 3, 1, 640}}, 0);
+                                                : test::Entry{37510, 99, 4, FourBytes(big, "DCBA")};
+    AppendDirectory(w, {{36864, 7, 4, FourBytes(big, "0231")}, bad, {40962, 3, 1, 640}}, 0);
     return w.bytes;
 }
 
 TEST(ExifRealWorld, OneDamagedEntryLeavesTheOthersAndAnEditKeepsOrRefuses) {
-    for (bool pastTheEnd : {false, true}) {
-        const Bytes file = JpegOf(DamagedBlock(pastTheEnd));
-        TExifData data;
-        ASSERT_TRUE(data.LoadFromGraphic(std::span<const uint8_t>(file)));
-        EXPECT_EQ(data.ExifImageWidth().Value(), 640u); // the entry after the damaged one
-        EXPECT_NE(data.ExifLoadErrors(), 0);
-        EXPECT_EQ(data.DamageCarriedOver(), !pastTheEnd);
-        data.SetCameraModel("Model Y");
-        Bytes saved = file;
-        if (pastTheEnd) {
-            EXPECT_THROW(data.SaveToGraphic(saved), EExifSaveRefused);
-            EXPECT_EQ(saved, file);
-            continue;
-        }
-        data.SaveToGraphic(saved);
-        TExifData again;
-        ASSERT_TRUE(again.LoadFromGraphic(std::span<const uint8_t>(saved)));
-        EXPECT_EQ(again.CameraModel(), "Model Y");
-        const TExifTag *kept = again.Sections(esDetails).Find(37510);
-        ASSERT_TRUE(kept);
-        EXPECT_TRUE(kept->KeptAsStored());
-        EXPECT_EQ(again.ExifImageWidth().Value(), 640u);
-    }
-}
-
-// What the saver compares: the file's content, loaded afresh, against the new file's.
-class SaveCheck : public ::testing::Test {
+    for (bool big : {false, true})
+        for (bool pastTheEnd : {false, true}) {
+            SCOPED_TRACE(OrderName(big));
+            const Bytes file = JpegOf(DamagedBlock(big, pastTheEnd));
+            TExifData data;
+            ASSERT_TRUE(data.LoadFromGraphic(std::span<const uint8_t>(file)));
+            EXPECT_EQ(data.ExifImageWidth().Value(), 640u); // the entry after the damaged one
+            EXPECT_NE(data.ExifLoadErrors(), 0);
+            EXPECT_EQ(data.DamageCarriedOver(), !pastTheEnd);
+            data.SetCameraModel("Model Y");
+            Bytes saved = file;
+            if (pastTheEnd) {
+                EXPECT_THROW(data.SaveToGraphic(saved), EExifSaveRefused);
+                EXPECT_EQ(saved, file);
+                continue;
+            }
+            data.SaveToGraphic(saved);
+            TExifData again;
+            ASSERT_TRUE(again.LoadFromGraphic(std::span<const uint8_t>(saved)));
+            EXPECT_EQ(again.CameraModel(), "Model Y");
+            const TExifTag *kept = again.Sections(esDetails).Find(37510);
+            ASSERT_TRUE(kept);
+            EXPECT_TRUE(kept->KeptAsStored());
+            // Its value bytes stand in the new file in the order they had.
+            const std::string_view stored = "DCBA";
+            EXPECT_TRUE(std::search(saved.begin(), saved.end(), stored.begin(), stored.end()) !=
+                        saved.end());
+            EXPECT_EQ(again.ExifImageWidth().Value(), 640u);
+        }
+}
+
+// What the saver compares: the file's content, loaded afresh, against the new file's. The
+// parameter is the byte order of both files (true for big-endian).
+class SaveCheck : public ::testing::TestWithParam<bool> {
 protected:
     static ExifBuilder Camera() {
-        ExifBuilder b;
+        ExifBuilder b(GetParam());
         b.ifd0 = {ExifBuilder::Ascii(271, "Maker"), ExifBuilder::Ascii(272, "Model X")};
-        b.exif = {ExifBuilder::Ascii(36867, "2019:07:14 16:03:22")};
+        b.exif = {ExifBuilder::Ascii(36867, "2019:07:14 16:03:22"), b.Short(37383, {5})};
         b.gps = {ExifBuilder::Ascii(1, "N"), b.Rational(2, {{48, 1}, {51, 1}, {24, 1}})};
         return b;
     }
@@ -154,7 +174,12 @@
     }
 };
 
-TEST_F(SaveCheck, WhatTheEditAskedPasses) {
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, SaveCheck, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(OrderName(order.param));
+                         });
+
+TEST_P(SaveCheck, WhatTheEditAskedPasses) {
     ExifBuilder after = Camera();
     after.ifd0[1] = ExifBuilder::Ascii(272, "Model Y");
     EXPECT_NO_THROW(Check(after, [](TExifData &data) { data.SetCameraModel("Model Y"); }));
@@ -166,19 +191,23 @@
 }
 
 TEST(ExifRealWorld, AnEmptiedGPSDirectoryIsSavedWithoutItsPointer) {
-    const Bytes file = JpegOf(Block(false, tdLongWord, tdWord, 1));
-    TExifData data;
-    ASSERT_TRUE(data.LoadFromGraphic(std::span<const uint8_t>(file)));
-    data.Sections(esGPS).Clear();
-    Bytes saved = file;
-    data.SaveToGraphic(saved);
-    TExifData again;
-    ASSERT_TRUE(again.LoadFromGraphic(std::span<const uint8_t>(saved)));
-    EXPECT_EQ(again.Sections(esGPS).Count(), 0);
-    EXPECT_EQ(again.ExifImageWidth().Value(), 640u);
-}
-
-TEST_F(SaveCheck, LostChangedOrAddedWithoutBeingAskedIsRefused) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const Bytes file = JpegOf(Block(big, tdLongWord, tdWord, 1));
+        TExifData data;
+        ASSERT_TRUE(data.LoadFromGraphic(std::span<const uint8_t>(file)));
+        data.Sections(esGPS).Clear();
+        Bytes saved = file;
+        data.SaveToGraphic(saved);
+        TExifData again;
+        ASSERT_TRUE(again.LoadFromGraphic(std::span<const uint8_t>(saved)));
+        EXPECT_EQ(again.Sections(esGPS).Count(), 0);
+        EXPECT_EQ(again.ExifImageWidth().Value(), 640u);
+        EXPECT_EQ(again.Orientation(), TTiffOrientation::toTopLeft);
+    }
+}
+
+TEST_P(SaveCheck, LostChangedOrAddedWithoutBeingAskedIsRefused) {
     struct Case {
         const char *name;
         std::function<void(ExifBuilder &)> change;
@@ -191,6 +220,11 @@
          "La balise 271 (IFD0) serait modifiée"},
         {"type changed", [](ExifBuilder &b) { b.gps[1] = b.Short(2, {48}); },
          "La balise 2 (GPS) serait modifiée"},
+        {"value in the other byte order", // 5 would read as 1280
+         [](ExifBuilder &b) {
+             std::reverse(b.exif[1].data.begin(), b.exif[1].data.end());
+         },
+         "La balise 37383 (Exif) serait modifiée"},
         {"tag added", [](ExifBuilder &b) { b.exif.push_back(b.Short(34855, {200})); },
          "La balise 34855 (Exif) serait ajoutée sans être demandée"},
     };
@@ -206,7 +240,24 @@
     }
 }
 
-TEST_F(SaveCheck, ThumbnailAndXMPAreComparedToo) {
+// A real save between two loads: the edit is there, the rest reads as the camera wrote it.
+TEST_P(SaveCheck, ASavedEditLeavesTheOtherValuesAsTheyRead) {
+    const Bytes file = Camera().Jpeg();
+    TExifData data;
+    ASSERT_TRUE(data.LoadFromGraphic(std::span<const uint8_t>(file)));
+    ASSERT_EQ(data.MeteringMode(), 5);
+    data.SetCameraModel("Model Y");
+    Bytes saved = file;
+    data.SaveToGraphic(saved);
+    TExifData again;
+    ASSERT_TRUE(again.LoadFromGraphic(std::span<const uint8_t>(saved)));
+    EXPECT_EQ(again.CameraModel(), "Model Y");
+    EXPECT_EQ(again.CameraMake(), "Maker");
+    EXPECT_EQ(again.MeteringMode(), 5);
+    EXPECT_EQ(again.Sections(esGPS).Count(), 2);
+}
+
+TEST_P(SaveCheck, ThumbnailAndXMPAreComparedToo) {
     ExifBuilder camera = Camera();
     camera.ifd1 = {camera.Short(259, {6})};
     camera.thumbnail = {0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 0xFF, 0xD9};
@@ -241,23 +292,26 @@
 // A directory the object does not hold (IFD2 here) would be dropped by the writer: the save
 // is refused and the file stays as it was.
 TEST(ExifRealWorld, ASaveThatWouldDropADirectoryIsRefused) {
-    ByteWriter w = TiffHeader(false);
-    const uint32_t ifd1 = 8 + 2 + 12 + 4, ifd2 = ifd1 + 2 + 12 + 4;
-    AppendDirectory(w, {{274, 3, 1, 1}}, ifd1);
-    AppendDirectory(w, {{259, 3, 1, 6}}, ifd2);
-    AppendDirectory(w, {{256, 3, 1, 320}}, 0);
-    const Bytes file = JpegOf(w.bytes);
-    TExifData data;
-    ASSERT_TRUE(data.LoadFromGraphic(std::span<const uint8_t>(file)));
-    data.SetCameraModel("Model Y");
-    Bytes saved = file;
-    try {
-        data.SaveToGraphic(saved);
-        ADD_FAILURE() << "IFD2 dropped without a word";
-    } catch (const EExifSaveRefused &refused) {
-        EXPECT_EQ(refused.FrenchMessage(), "La balise 256 (IFD2) serait perdue");
-    }
-    EXPECT_EQ(saved, file);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        ByteWriter w = TiffHeader(big);
+        const uint32_t ifd1 = 8 + 2 + 12 + 4, ifd2 = ifd1 + 2 + 12 + 4;
+        AppendDirectory(w, {{274, 3, 1, 1}}, ifd1);
+        AppendDirectory(w, {{259, 3, 1, 6}}, ifd2);
+        AppendDirectory(w, {{256, 3, 1, 320}}, 0);
+        const Bytes file = JpegOf(w.bytes);
+        TExifData data;
+        ASSERT_TRUE(data.LoadFromGraphic(std::span<const uint8_t>(file)));
+        data.SetCameraModel("Model Y");
+        Bytes saved = file;
+        try {
+            data.SaveToGraphic(saved);
+            ADD_FAILURE() << "IFD2 dropped without a word";
+        } catch (const EExifSaveRefused &refused) {
+            EXPECT_EQ(refused.FrenchMessage(), "La balise 256 (IFD2) serait perdue");
+        }
+        EXPECT_EQ(saved, file);
+    }
 }
 
 } // namespace
